The BER encoders spend more allocation and copying on a message than its content needs. Appending several elements to the same buffer can reallocate it for each one, an element whose length needs the long form costs a temporary heap buffer, and OID octets and hex characters are appended one by one. This code runs for every binding of every poll request, so the cost grows with the request.

Encode messages and hex text without this overhead. The encoded octets, the texts, and the clean-up and error for an invalid OID must stay exactly as they are.

I start with BerAppendTlv, because it holds the most expensive habit. It calls ADest.reserve with the current size plus the content plus five. The common standard libraries allocate exactly what reserve asks for, so the vector ends up with only a few spare octets. The next call on the same vector asks for slightly more than that and reallocates again. The call is meant to save work, but it defeats the geometric growth that a vector would otherwise provide.

An example shows the size of the effect. Suppose twenty elements with ten content octets each go into one empty TBytes. Each element takes twelve octets, and each call asks for fifteen above the current size. The first call gets a capacity of 15 and leaves 12 octets used, the second asks for 27, the third for 39, and so on. That makes twenty allocations, each of which copies everything written so far. With a library that doubles its capacity, the capacities become 12, 24, 48, 96, 192 and 384, which is six allocations for the same 240 octets.

The pattern occurs in practice. The SNMPv3 session code appends elements such as the user name to one usm buffer, and the PDU code appends one OID per binding to one list. The buffers are small, but the work repeats for every request.

The other costs are smaller and of the same sort. BerWidenLength calls BerLength, which returns a TBytes, so an element of 128 or more content octets pays for a heap allocation to hold two to four octets. BerSubId appends every group with its own push_back. BytesToHex reserves enough room but still appends each digit and colon separately. In all of these places the size, or a tight bound for it, is known before anything is written.

That suggests splitting the formation of octets from the growth of the vector. I want small functions that write at a pointer and return the position after the last octet: one for a big-endian number, one for a length and one for a sub-identifier. Callers with a small fixed maximum give them a stack array, and callers with larger output extend the destination once and write into it. The functions belong in an anonymous namespace, because the header does not need to change.

The simplest alternative is to delete the reserve and leave the rest alone. That cures the repeated reallocation, but a fresh vector then grows once for the tag and again for the content, and the temporary in BerWidenLength remains. Instead, BerAppendTlv forms its header on the stack and then extends ADest by header and content together, so one call grows the vector at most once. The extension uses resize, which grows geometrically in the common implementations. It zeroes the new octets before they are overwritten, and I accept that because the pass is cheap next to a reallocation.

BerTlv is the one place where an exact reserve is right. Its result is new, receives a single element and is returned straight away, so no later append suffers from the tight capacity. I therefore move the reserve there, with the same margin of one tag octet and four length octets.

The length rules have to survive unchanged. 200 must still give 81 C8 and 300 must give 82 01 2C, and anything above 0xFFFF keeps the three-octet form. PutLength picks one, two or three octets with the same limits, 0xFF and 0xFFFF, and writes 0x80 combined with that count. The first octet is therefore 81, 82 or 83 as today. A value above 0xFFFFFF still loses its top octet, exactly as the present casts do, and the comment about the UDP datagram stays with that decision.

For BerInteger, the present code spreads the value over eight octets, skips those that only repeat the sign and passes the rest to BerTlv. I can ask the equivalent question directly: what is the smallest count for which shifting AValue right by 8 * count - 1 leaves 0 or -1? For 128, one octet leaves 1, so it takes two, and the element is 02 02 00 80. For -129, one octet leaves -2, so it also takes two and gives 02 02 FF 7F. The loop stops at eight, and zero and -1 both keep one octet. Right-shifting a negative value is arithmetic in C++20, which the code already needs for std::span.

The content never exceeds eight octets, so the length is always in short form and the whole element fits in ten octets. Building it on the stack and constructing the result from that range needs a single allocation of the right size.

BerAppendOid needs more care, because it writes straight into ADest while it parses and the encoded size is not known in advance. The text length is a safe upper bound, though. A second sub-identifier octet needs a value of at least 128, which is three digits; a third needs five digits, a fourth seven and a fifth nine. The first two arcs share one sub-identifier, and their digits and dot are also enough to cover it, even where 40 times the first arc wraps in 32 bits. So I can extend the vector once by text.size(), write through a pointer and cut off the remainder at the end.

Take 1.3.6.1.2.1.1.5.0, which has 17 characters. Today its eight content octets 2B 06 01 02 01 01 05 00 arrive through separate BerSubId calls. In the new version ADest grows by 17 after the two header octets, the same eight octets are written, and the vector is cut back to ten octets past start. The cut must come before BerEndElement, since that function computes the length from ADest.size(). It also matters that ADest is not resized inside the loop, because the output pointer would then dangle.

The failure path keeps its meaning. With 1.3.x, the first sub-identifier 2B is already written when from_chars rejects the x. The invalid lambda resizes ADest to start, which removes the header, the octet 2B and the unused tail together, and RaiseInvalidOid still receives the text as the caller passed it. Empty text gives an extension of zero octets and fails on the first pass as before.

BytesToHex can state its exact size: three characters per octet, minus the colon that would follow the last one. I create the text at that length filled with colons and overwrite the digits, so 0A FF starts as five colons and ends as 0A:FF. The early return for a count of zero or less has to come first, because the size calculation is only valid for a positive count. For tests, I would pin lengths at 127, 128, 255, 256, 65535 and 65536, integers around the sign boundaries such as 127, 128, -128, -129 and both 64-bit extremes, and an arc of 4294967295. An OID with more than 127 content octets covers the cut and the widening together, and an invalid OID appended to a vector that already holds data should leave that data untouched.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the BER subset of SNMP messages. Encoders append to a TBytes, and
- * BerBeginElement/BerEndElement fill in a length once the content is written. Decoders work on a
- * whole received view with an int32 position. BerReadHeader checks that the content fits in the
- * data, so the content decoders read that many bytes without checks of their own. TBerReader moves
- * through a view on the same primitives.
+ * BerBeginElement/BerEndElement fill in a length once the content is written. The Put functions
+ * write octets at a pointer; their callers provide the room, either a stack array of the longest
+ * form or a destination extended beforehand. Decoders work on a whole received view with an int32
+ * position. BerReadHeader checks that the content fits in the data, so the content decoders read
+ * that many bytes without checks of their own. TBerReader moves through a view on the same
+ * primitives.
  */
 #include "snmp/ber.h"
 
@@ -11,84 +13,130 @@
 #include "snmp/oid.h"
 #include "util/text_format.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Snmp {
 
-void BerAppend(TBytes& ADest, TByteView ASource)
-{
-    ADest.insert(ADest.end(), ASource.begin(), ASource.end());
-}
-
-void BerAppendLength(TBytes& ADest, uint32_t ALength)
+namespace {
+
+// The longest length field PutLength writes: 0x83 and three octets.
+constexpr size_t MaxLengthOctets = 4;
+// The longest INTEGER element: the tag, one length octet and eight content octets.
+constexpr size_t MaxIntegerElement = 10;
+// The most octets a 32-bit sub-identifier takes at seven bits each.
+constexpr size_t MaxSubIdOctets = 5;
+
+// Appends ACount octets for the caller to overwrite and returns the first of them. The pointer
+// holds until ADest next changes its size.
+uint8_t* Extend(TBytes& ADest, size_t ACount)
+{
+    const size_t size = ADest.size();
+    ADest.resize(size + ACount);
+    return ADest.data() + size;
+}
+
+// Each Put function writes at AOut and returns the position after the last octet written.
+
+// The low ACount octets of AValue, most significant first.
+uint8_t* PutBigEndian(uint8_t* AOut, uint64_t AValue, int ACount)
+{
+    for (int shift = 8 * (ACount - 1); shift >= 0; shift -= 8)
+        *AOut++ = static_cast<uint8_t>(AValue >> shift);
+    return AOut;
+}
+
+uint8_t* PutLength(uint8_t* AOut, uint32_t ALength)
 {
     // Short form below 0x80; otherwise 0x8N is followed by N big-endian length octets, e.g. 200
     // gives 81 C8 and 300 gives 82 01 2C.
     if (ALength < 0x80) {
-        ADest.push_back(static_cast<uint8_t>(ALength));
-    } else if (ALength <= 0xFF) {
-        ADest.insert(ADest.end(), {0x81, static_cast<uint8_t>(ALength)});
-    } else if (ALength <= 0xFFFF) {
-        ADest.insert(ADest.end(), {0x82, static_cast<uint8_t>(ALength >> 8), static_cast<uint8_t>(ALength)});
-    } else {
-        // Every message fits one UDP datagram, so the three-octet form is the largest needed.
-        ADest.insert(ADest.end(), {0x83, static_cast<uint8_t>(ALength >> 16), static_cast<uint8_t>(ALength >> 8),
-                                   static_cast<uint8_t>(ALength)});
-    }
+        *AOut++ = static_cast<uint8_t>(ALength);
+        return AOut;
+    }
+    // Every message fits one UDP datagram, so the three-octet form is the largest needed.
+    const int count = ALength <= 0xFF ? 1 : ALength <= 0xFFFF ? 2 : 3;
+    *AOut++ = static_cast<uint8_t>(0x80 | count);
+    return PutBigEndian(AOut, ALength, count);
+}
+
+// Base-128, most significant group first, with the high bit set on every octet but the last: 300
+// gives 82 2C.
+uint8_t* PutSubId(uint8_t* AOut, uint32_t AValue)
+{
+    int shift = 28;
+    while (shift > 0 && (AValue >> shift) == 0)
+        shift -= 7;
+    for (; shift > 0; shift -= 7)
+        *AOut++ = static_cast<uint8_t>(((AValue >> shift) & 0x7F) | 0x80);
+    *AOut++ = static_cast<uint8_t>(AValue & 0x7F);
+    return AOut;
+}
+
+} // namespace
+
+void BerAppend(TBytes& ADest, TByteView ASource)
+{
+    ADest.insert(ADest.end(), ASource.begin(), ASource.end());
+}
+
+void BerAppendLength(TBytes& ADest, uint32_t ALength)
+{
+    uint8_t octets[MaxLengthOctets];
+    BerAppend(ADest, TByteView(octets, PutLength(octets, ALength)));
 }
 
 TBytes BerLength(uint32_t ALength)
 {
+    uint8_t octets[MaxLengthOctets];
+    return TBytes(octets, PutLength(octets, ALength));
+}
+
+void BerAppendTlv(TBytes& ADest, uint8_t ATag, TByteView AContent)
+{
+    // The header is formed first, so ADest grows at most once for the whole element. No exact
+    // reserve here: it would leave no spare room and make every further element reallocate.
+    uint8_t header[1 + MaxLengthOctets];
+    header[0] = ATag;
+    const uint8_t* const end = PutLength(header + 1, static_cast<uint32_t>(AContent.size()));
+    const auto headerSize = static_cast<size_t>(end - header);
+    uint8_t* const out = Extend(ADest, headerSize + AContent.size());
+    std::copy_n(header, headerSize, out);
+    std::copy(AContent.begin(), AContent.end(), out + headerSize);
+}
+
+TBytes BerTlv(uint8_t ATag, TByteView AContent)
+{
+    // A new result holds this one element, so here an exact reserve is right.
     TBytes result;
-    BerAppendLength(result, ALength);
-    return result;
-}
-
-void BerAppendTlv(TBytes& ADest, uint8_t ATag, TByteView AContent)
-{
-    // Five covers the tag plus the longest length form written by BerAppendLength, 0x83 and three
-    // octets.
-    ADest.reserve(ADest.size() + AContent.size() + 5);
-    ADest.push_back(ATag);
-    BerAppendLength(ADest, static_cast<uint32_t>(AContent.size()));
-    BerAppend(ADest, AContent);
-}
-
-TBytes BerTlv(uint8_t ATag, TByteView AContent)
-{
-    TBytes result;
+    result.reserve(1 + MaxLengthOctets + AContent.size());
     BerAppendTlv(result, ATag, AContent);
     return result;
 }
 
 TBytes BerInteger(int64_t AValue)
 {
-    uint8_t bytes[8];
-    const auto u = static_cast<uint64_t>(AValue);
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<uint8_t>(u >> (56 - 8 * i));
-    // Strips leading octets that only repeat the sign. 128 keeps 00 80 so it is not read back as
-    // negative, -1 shrinks to the single octet FF, and at least one octet always remains.
-    int first = 0;
-    while (first < 7 && ((bytes[first] == 0x00 && bytes[first + 1] < 0x80) ||
-                         (bytes[first] == 0xFF && bytes[first + 1] >= 0x80)))
-        ++first;
-    return BerTlv(BerTag::Integer, TByteView(bytes + first, static_cast<size_t>(8 - first)));
-}
-
-// Base-128, most significant group first, with the high bit set on every octet but the last: 300
-// gives 82 2C.
+    // The fewest octets that keep the sign: the value fits once everything from the top bit of
+    // the leading octet upwards is a copy of the sign. 128 takes 00 80 so it is not read back as
+    // negative, and -1 takes the single octet FF.
+    const auto fits = [AValue](int ACount) {
+        const int64_t rest = AValue >> (8 * ACount - 1);
+        return rest == 0 || rest == -1;
+    };
+    int count = 1;
+    while (count < 8 && !fits(count))
+        ++count;
+    // At most eight content octets, so the length is always the short form.
+    uint8_t element[MaxIntegerElement];
+    element[0] = BerTag::Integer;
+    element[1] = static_cast<uint8_t>(count);
+    return TBytes(element, PutBigEndian(element + 2, static_cast<uint64_t>(AValue), count));
+}
+
 void BerSubId(TBytes& ADest, uint32_t AValue)
 {
-    uint8_t groups[5];
-    int count = 0;
-    do {
-        groups[count++] = static_cast<uint8_t>(AValue & 0x7F);
-        AValue >>= 7;
-    } while (AValue != 0);
-    while (count > 1)
-        ADest.push_back(groups[--count] | 0x80);
-    ADest.push_back(groups[0]);
+    uint8_t octets[MaxSubIdOctets];
+    BerAppend(ADest, TByteView(octets, PutSubId(octets, AValue)));
 }
 
 void BerWidenLength(TBytes& ADest, size_t AStart, uint32_t ALength)
@@ -96,9 +144,10 @@
     // ADest[AStart+1] is the one-octet placeholder from BerBeginElement. The first length octet
     // overwrites it and the rest are inserted after it, shifting the content right: 200 content
     // bytes give 81 C8.
-    const TBytes octets = BerLength(ALength);
+    uint8_t octets[MaxLengthOctets];
+    uint8_t* const end = PutLength(octets, ALength);
     ADest[AStart + 1] = octets[0];
-    ADest.insert(ADest.begin() + static_cast<std::ptrdiff_t>(AStart + 2), octets.begin() + 1, octets.end());
+    ADest.insert(ADest.begin() + static_cast<std::ptrdiff_t>(AStart + 2), octets + 1, end);
 }
 
 void BerAppendOid(TBytes& ADest, std::string_view AOid)
@@ -112,6 +161,11 @@
         RaiseInvalidOid(AOid);
     };
     const std::string_view text = NormalizedOidView(AOid);
+    // No sub-identifier takes more octets than its text has characters: two octets need a value
+    // of three digits, five octets one of nine, and the first two arcs share one sub-identifier.
+    // The text length therefore bounds the content, and ADest keeps its size, and with it the
+    // validity of out, until the loop is done.
+    uint8_t* out = Extend(ADest, text.size());
     const char* p = text.data();
     const char* const end = p + text.size();
     uint32_t first = 0;
@@ -126,9 +180,9 @@
         if (count == 0)
             first = arc;
         else if (count == 1)
-            BerSubId(ADest, first * 40u + arc);
+            out = PutSubId(out, first * 40u + arc);
         else
-            BerSubId(ADest, arc);
+            out = PutSubId(out, arc);
         ++count;
         p = stop == end ? end : stop + 1;
         if (stop != end && p == end)   // a trailing dot
@@ -136,6 +190,8 @@
     }
     if (count < 2)
         invalid();
+    // Cuts off the unused room first, because BerEndElement takes the length from the size.
+    ADest.resize(static_cast<size_t>(out - ADest.data()));
     BerEndElement(ADest, start);
 }
 
@@ -275,18 +331,16 @@
 std::string BytesToHex(TByteView AData, int32_t AStart, int32_t ACount)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
     if (ACount <= 0)
-        return text;
-    // Upper-case hex octets separated by colons, e.g. 0A FF gives "0A:FF"; three characters per
-    // octet is the most the text needs.
-    text.reserve(static_cast<size_t>(ACount) * 3);
+        return {};
+    // Upper-case hex octets separated by colons, e.g. 0A FF gives "0A:FF". The text starts in its
+    // final length as colons alone, and the digits overwrite the first two of every three.
+    std::string text(static_cast<size_t>(ACount) * 3 - 1, ':');
     for (int32_t i = 0; i < ACount; ++i) {
         const uint8_t b = AData[static_cast<size_t>(AStart + i)];
-        if (i > 0)
-            text += ':';
-        text += digits[b >> 4];
-        text += digits[b & 0x0F];
+        const size_t at = static_cast<size_t>(i) * 3;
+        text[at] = digits[b >> 4];
+        text[at + 1] = digits[b & 0x0F];
     }
     return text;
 }
